The input description in report.html gives the name, size, rate, pixel format and scaling of a run, but not the other conditions that shaped it. Someone reading the plots later cannot tell that the clip's own rate was overridden, that a frame limit cut the run short, that the real clock was used, or which touches, zoom, sensor, size, format, stride and re-initialisation events were played. Please add these after the existing text when they apply. Give each event's value and frame, but shorten any kind with more than three events to a count and frame range.

DescribeInput builds the one sentence in the report that says where the frames came from and how they were fed. It starts with in.name and the source size, adds the rate from s.rate, names the packing and format code, and appends the scaled size when o.scaleWidth is positive. Everything in it is a setting that holds at the start of the run. Nothing in it says what happened to those settings afterwards, or how much of the clip was used.

That matters because the report is a self-contained page, likely to be opened long after the command line is forgotten. Its plots show state, box centre and velocity over time. A jump in the centre plot may be a second touch, and a gap may be a re-initialisation. Without the events next to the plots, a reader can easily blame the engine for something the session asked for.

The format and size are the sharpest case, because there the sentence can mislead. It says the frames were fed in one format and, if scaled, at one size, yet the event kinds include kSize and kFormat, which change exactly those two things between frames. A run that switches to 640x360 at frame 50 gets the same description as one that never switches. The opening text should remain as the starting condition, with the events following it.

The rate has a similar gap. The comment above DescribeInput says the session's rate is the fps override when set, so the reader sees the rate actually fed but not that it differs from the clip's own. The source is already at hand as src, and Rate() gives its own value. I compare the two as fractions by cross-multiplying in long long, so 30/1 and 60/2 count as equal and produce no remark. When the fed rate matches the source's, the text stays silent.

For the length I need the number of frames that were really processed, and WriteSummaries already has it through stats.frames(). If KnownFrameCount() is larger than that number, the text says the first so many of the total. A stream reports -1, so no total can be given. In that case I only mention the limit when o.maxFrames is positive and the run reached exactly that many frames. A stream that ends before its limit was not cut, and gets no remark.

The clock deserves a place too. The engine divides its velocities by the time of day elapsed between results, and the session normally paces a simulated clock from the frame rate. With realClock set, the velocity plot depends on how fast the machine ran. Two reports of the same clip can then disagree for no visible reason, so one short clause when s.realClock is true is enough to explain it. The simulated clock is the default and goes unmentioned.

For the events I consider printing each one's origin string, since it already exists for messages. It says where an event was written, such as a script name and line, which is little help to somebody who has only the report. For a touch given in pixels it would also probably show different numbers from those the engine received. The resolved fields are better, because after ResolveEvents a touch is in focus units, the same units as the engine's boxes.

Listing every event in full does not scale. The demo plays a touch at frame 0 and zoom changes, and a zoom ramp can easily be one event per frame. I therefore group by kind and list up to three events of a kind with value and frame. Beyond three, I give the count and the first and last frame. ResolveEvents orders the events by frame, so the front and back of each group are the ends of its range, and no sorting is needed here.

Grouping by kind means the text does not read in strict time order across kinds. I accept that, because each entry carries its frame number and a reader usually asks about one kind at a time. A single list in frame order would let a long zoom ramp bury the one size change that matters. Four events of one kind on the same frame would read as a range from that frame to itself, which is a little clumsy but still correct.

The values need a little care per kind. A stride of kStrideAuto is -1, which would look like a mistake, so it is written as auto. A re-initialisation carries no value at all. The zoom ratio is printed with %.4g, so 2 appears as 2 and 1.25 as 1.25, without the trailing zeros that std::to_string would add. The other kinds are plain integers, with a size written as width x height.

Take a clip named clip.y4m of 1280x720 at 25/1 with 300 known frames, run with an fps override of 30/1, a limit of 100, a touch at 0,0 on frame 0 and a size change to 640x360 at frame 50. In NV21 with format code 2 and no scaling, the present text is "clip.y4m, 1280x720, 30/1 fps; fed as NV21 (format 2)". The new text keeps that and continues with "; source rate 25/1 fps; first 100 of 300 frames; events: touch 0,0 at frame 0, size 640x360 at frame 50". The same clip run whole at its own rate, on the simulated clock and without events, gives the present text unchanged.

As a second example, take thirty zoom events on frames 120 to 149 and one touch at -10,20 on frame 0. Today neither leaves a trace in the description. With the grouping, the ending is "; events: touch -10,20 at frame 0, 30 zoom changes (frames 120 to 149)". With only three zoom events, each would be listed with its ratio instead.

The resolved events have to reach DescribeInput, so WriteSummaries takes them as one more parameter. The Session constructor takes its vector by value, so RunReplay should still have them intact when the summaries are written. By that point the run has succeeded. Session declares a check for unreached events that probably fails a run whose events lie past the end, so the listed ones should all have been played, though that is worth confirming in the session code. RunReplay's signature and RunOutcome do not change, so main.cpp and the existing tests compile as before.

Tests can go through RunReplay and read report.html from the output folder. I would pin a plain clip whose description ends as it does today, a known length cut by a limit, and an override that differs from the clip's rate next to an equivalent one that adds nothing. For the events, exactly three and then four of one kind pin the boundary between listing and counting, and a stride event with auto pins its wording. The demo is a good check for the touch and zoom text together.

@@ -18,6 +18,7 @@
 #include "contact_sheet.h"
 #include "csv_writer.h"
 #include "demo_clip.h"
+#include "events.h"
 #include "log_writer.h"
 #include "output_dir.h"
 #include "png_writer.h"
@@ -93,9 +94,79 @@
   return true;
 }
 
+// How the report names the events of one kind: singly, or as a count.
+struct EventLabel {
+  EventKind kind;
+  const char* one;
+  const char* many;
+};
+
+constexpr EventLabel kEventLabels[] = {
+    {EventKind::kTouch, "touch", "touches"},
+    {EventKind::kZoom, "zoom", "zoom changes"},
+    {EventKind::kSensor, "sensor type", "sensor type changes"},
+    {EventKind::kSize, "size", "size changes"},
+    {EventKind::kFormat, "format", "format changes"},
+    {EventKind::kStride, "stride", "stride changes"},
+    {EventKind::kReinit, "re-initialisation", "re-initialisations"},
+};
+
+// A kind with more events than this (a zoom ramp, say) is given as a count and a frame range.
+constexpr size_t kMaxListedEvents = 3;
+
+// The value a resolved event carries, with a leading space; touches are in focus units. Empty for
+// a re-initialisation, which has none.
+std::string EventValue(const Event& e) {
+  char buf[32];
+  switch (e.kind) {
+    case EventKind::kTouch:
+      return " " + std::to_string(e.x) + "," + std::to_string(e.y);
+    case EventKind::kZoom:
+      std::snprintf(buf, sizeof(buf), " %.4g", e.zoom);
+      return buf;
+    case EventKind::kSensor:
+      return " " + std::to_string(e.sensor);
+    case EventKind::kSize:
+      return " " + std::to_string(e.width) + "x" + std::to_string(e.height);
+    case EventKind::kFormat:
+      return " " + std::to_string(e.format);
+    case EventKind::kStride:
+      return e.stride == kStrideAuto ? " auto" : " " + std::to_string(e.stride);
+    case EventKind::kReinit:
+      break;
+  }
+  return "";
+}
+
+// Groups the events by kind. They must be resolved: the frame range relies on their frame order.
+std::string DescribeEvents(const std::vector<Event>& events) {
+  std::string text;
+  for (const EventLabel& label : kEventLabels) {
+    std::vector<const Event*> found;
+    for (const Event& e : events) {
+      if (e.kind == label.kind) found.push_back(&e);
+    }
+    if (found.size() > kMaxListedEvents) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(found.size()) + " " + label.many + " (frames " +
+              std::to_string(found.front()->frame) + " to " +
+              std::to_string(found.back()->frame) + ")";
+      continue;
+    }
+    for (const Event* e : found) {
+      if (!text.empty()) text += ", ";
+      text += label.one + EventValue(*e) + " at frame " + std::to_string(e->frame);
+    }
+  }
+  return text;
+}
+
 // Uses the session's rate, which is the fps override when set, so the report shows the rate
-// actually fed; the packing is named NV21 for kVU and NV12 otherwise.
-std::string DescribeInput(const Options& o, const Input& in, const SessionOptions& s) {
+// actually fed; the packing is named NV21 for kVU and NV12 otherwise. What else shaped the run (an
+// overridden source rate, a cut, the real clock, the events) follows only when it applies. frames
+// is the number of frames processed.
+std::string DescribeInput(const Options& o, const Input& in, const SessionOptions& s,
+                          const std::vector<Event>& events, long frames) {
   const FrameSource& src = *in.source;
   std::string text = in.name + ", " + std::to_string(src.Width()) + "x" +
                      std::to_string(src.Height()) + ", " + std::to_string(s.rate.num) + "/" +
@@ -105,6 +176,20 @@
   if (o.scaleWidth > 0) {
     text += " at " + std::to_string(o.scaleWidth) + "x" + std::to_string(o.scaleHeight);
   }
+  // Compared as fractions, so 60/2 is no override of 30/1.
+  const FrameRate own = src.Rate();
+  if (static_cast<long long>(own.num) * s.rate.den !=
+      static_cast<long long>(s.rate.num) * own.den) {
+    text += "; source rate " + std::to_string(own.num) + "/" + std::to_string(own.den) + " fps";
+  }
+  const long known = src.KnownFrameCount();
+  if (known > frames) {
+    text += "; first " + std::to_string(frames) + " of " + std::to_string(known) + " frames";
+  } else if (known < 0 && o.maxFrames > 0 && frames == o.maxFrames) {
+    text += "; stopped at the limit of " + std::to_string(frames) + " frames";
+  }
+  if (s.realClock) text += "; velocities timed by the real clock";
+  if (!events.empty()) text += "; events: " + DescribeEvents(events);
   return text;
 }
 
@@ -120,8 +205,8 @@
 
 // Writers that need the whole run: the contact sheet, the report and the demo's truth.
 bool WriteSummaries(const Options& o, const Input& in, const SessionOptions& s,
-                    const RunStats& stats, const ContactSheet& sheet, OutputDir* out,
-                    std::string* error) {
+                    const std::vector<Event>& events, const RunStats& stats,
+                    const ContactSheet& sheet, OutputDir* out, std::string* error) {
   // The PNG is encoded once. Its bytes go to contact.png and are then moved into the report for
   // embedding, so png must not be used after that move.
   std::vector<uint8_t> png;
@@ -135,7 +220,8 @@
 
   ReportInput report;
   report.title = "plovix-replay: " + in.name;
-  report.inputDescription = DescribeInput(o, in, s);
+  report.inputDescription =
+      DescribeInput(o, in, s, events, static_cast<long>(stats.frames().size()));
   report.stats = &stats;
   // Truth is passed only for the demo; with null, the report leaves out the accuracy rows and the
   // error plot.
@@ -251,7 +337,9 @@
   }
   // Commit happens only after every summary file was written, and the outcome is filled only after
   // a successful commit.
-  if (!WriteSummaries(o, in, s, stats, sheet, &out, error) || !out.Commit(error)) return false;
+  if (!WriteSummaries(o, in, s, events, stats, sheet, &out, error) || !out.Commit(error)) {
+    return false;
+  }
   FillOutcome(in, stats, o.outDir, o.annotated, outcome);
   return true;
 }
